The scan benchmark prints the batch size and connect time-out it runs with, but offers no way to choose them, so comparing settings means rebuilding with other defaults. Let the command line set both, as --batch and --connect-timeout (milliseconds), with the scanner's own defaults when they are absent. A value that is not a whole number of at least 1 should end the run with a clear message and exit code 2.

The benchmark builds a default DeviceScannerOptions, sets only certificateStore on it and passes it to the scanners. Its header line prints options.batchSize and options.connectTimeout, so the two values look like parameters of the measurement, yet nothing on the command line reaches them. They are also the values most worth varying. In a /24 where most addresses stay silent, every connect waits for its time-out, so the length of a scan probably depends mainly on how many batches there are and how long each one waits.

I add two options to the existing parser and copy their values into the scanner options. Their defaults should come from DeviceScannerOptions itself: if I wrote 25 and 3000 into the option list, the benchmark would silently stop measuring the scanner's real defaults as soon as someone changed them. For that reason I declare options before parser.process, use its fresh members as the default texts and drop the later declaration. The help output then also lists both options, though without their defaults. The certificates object is now declared after options, but options holds only a plain pointer to it, so the order of destruction does no harm.

QString::toInt returns 0 for text it cannot parse, and a batch of 0 could keep a scan from ever advancing, while a time-out of 0 may well mean no time-out at all in the HTTP layer. I therefore check the conversion flag and require a value above 0. Both options go through the same small lambda, and both are checked before the program decides to stop, so two bad values give two messages. The exit code is 2, because 1 already means that a scan missed a device. The check runs before any simulated device is started. I set no upper limit: a batch larger than the subnet probably just means that all addresses are probed at once, which is a useful extreme to measure.

Today, passing --batch 50 makes QCommandLineParser stop with an unknown-option error, and a run without it reports batches of 25 and a connect time-out of 3000 ms. With the change, --batch 50 --connect-timeout 1000 reports batches of 50 and 1000 ms, and both the cold and the warm scan use those values, since they share the same options object. A run without the new options still reports 25 and 3000. With --batch 0 or --batch many, the program names the option and the rejected text on stderr and returns 2.

A test of the program should pin down three things: the header line without the new options, the header line with both of them, and exit code 2 for zero, a negative number and text that is not a number. I also add a usage example to the comment at the top of the file. Whether run.sh passes extra arguments through to the program still has to be checked.

@@ -1,6 +1,10 @@
 // Times DeviceScanner::scanSubnet over a /24 with simulated devices on a few addresses.
 //
 //   ondrel-scan-benchmark --subnet 10.77.0 --own 10 --devices 23,140,201 --https 140
+//
+// --batch and --connect-timeout replace the scanner's own values, to compare settings:
+//
+//   ondrel-scan-benchmark --batch 50 --connect-timeout 1000
 //
 // Nothing here looks at the real network: the subnet's addresses must be set up by the
 // caller inside a private network namespace (see run.sh): the device addresses and the
@@ -64,7 +68,30 @@
     parser.addOption({"devices", "Last octets of the simulated devices.", "list", "23,140,201"});
     parser.addOption({"https", "Last octets of devices that also answer HTTPS.", "list", "140"});
     parser.addOption({"quiet", "Keep the scanner's log lines off the console."});
+    // The scanner's own values stand unless the command line gives others.
+    DeviceScannerOptions options;
+    parser.addOption({"batch", "How many addresses to probe at a time.", "count", QString::number(options.batchSize)});
+    parser.addOption({"connect-timeout", "How long a probe waits for a connection, in milliseconds.", "ms",
+                      QString::number(options.connectTimeout.count())});
     parser.process(app);
+
+    // The option's value, or none (with a message) unless it is a whole number above 0.
+    const auto positive = [&parser](const QString &name) -> std::optional<int> {
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (ok && value > 0)
+            return value;
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n", qPrintable(name),
+                     qPrintable(parser.value(name)));
+        return std::nullopt;
+    };
+    const std::optional<int> batch = positive("batch");
+    const std::optional<int> connectTimeoutMs = positive("connect-timeout");
+    if (!batch || !connectTimeoutMs)
+        return 2;
+    options.batchSize = *batch;
+    options.connectTimeout = std::chrono::milliseconds(*connectTimeoutMs);
+
     if (parser.isSet("quiet"))
         AppLogger::setConsoleSink([](const QString &) {});
 
@@ -93,7 +120,6 @@
     const int expected = int(devices.size());
 
     DevicePasswordCache certificates(std::make_shared<MemoryCredentialStore>());
-    DeviceScannerOptions options;
     options.certificateStore = &certificates;
     auto store = std::make_shared<MemoryKnownDeviceIpStore>();
 
